A mark that a logon takes over from a command cut short is held, but it cannot be added to: mark_append on a mark file that mark_take found always fails. Work that puts things back therefore cannot note its progress in that mark. Let such a mark be continued after its last whole line wherever the file may be written, and still be taken for reading where it may not. A failed append to a mark file should leave no part of its text behind. A mark file that cannot be read to its end should be reported as damaged, with the reason, not used in part.

mark_take opens the mark at path with O_RDONLY, reads it, stores the descriptor in mark.fd and answers MARK_FOUND. The mark is then held, and mark_append is documented as adding lines to the end of a held mark. On this descriptor, however, its write_all can only fail with EBADF. Nor would write access be enough on its own. mark_take never sets mark.check, so the first new line would carry a check that does not continue from the lines already in the file.

The torn tail is the second obstacle. A last line without its newline is left out of the body, but its bytes are still in the file and the read loop leaves the offset after them. Take a mark with the lines "A" and "B". Each sealed line is its text, a tab, eight hex digits and a newline, so these two take 22 bytes. If the killed command also left the four bytes "C", tab, "12", the file has 26 bytes. Appending "D\n" fails today. If only the open mode changed, "D" would be joined to the torn "C" and the resulting line would fail its check, which condemns the whole mark.

I want the file offset to stand for the end of the last whole line, because mark_file has no field for that position and the header stays as it is. After a successful mark_unseal, sealing the body again from zero gives both missing values: mark.check ends as the check of the last line, and the length of the sealed text is the position to seek to. That is exact, because mark_unseal accepts only the form mark_seal writes, eight lowercase digits that match. In the example the offset becomes 22, and the append cuts the file there and writes 11 bytes, so the file ends at 33 bytes with the lines A, B and D.

I could cut the torn tail inside mark_take instead, but then merely looking at a mark would change the file, even when the logon decides to keep it as it was. So a small helper, write_on, makes the cut at the moment of the append. For a mark from mark_begin the offset is already at the end after its own write, so the cut removes nothing there.

The same helper can undo a failed append. Today, if appending "X\nY\n" to the two-line mark stops after 15 of its 22 bytes, the whole X line and four bytes of Y remain although the caller is told -1. A retry then adds its X to those four bytes, and line 4 fails its check. With write_on the offset and the length both return to 22 and the errno of the write is kept. If the cut itself fails, the offset is still right and the next append cuts first.

Opening O_RDWR must not lose marks that are taken today. wf_open refuses a file to be written that has a second hard link, and permissions or a read-only file system can refuse it too. So any failure other than ENOENT falls back to O_RDONLY, and the errno of that second open is what the ENODEV test sees. On a mark held only for reading, an append still answers -1, though the errno now comes from ftruncate, probably EINVAL, and not from write.

Cutting at the offset also makes a read error matter more. The present loop treats a negative read as the end of the file, so a prefix of whole lines passes as MARK_FOUND. A later append would then cut away good lines that were never read. I therefore retry on EINTR and answer MARK_DAMAGED with "it cannot be read: " and the system's text for any other error. For every damaged mark the offset goes to the end of the file, so that a stray append cuts nothing from it.

Tests should take a mark with a torn tail, append, end it with keep, and take it again expecting the old lines and the new one. They should also cover a mark with no torn tail, a hard-linked mark that is still found but refuses an append, and an append stopped by a file size limit that leaves the earlier length. Server marks go through mark.store before write_on is reached, so they behave as they do now.

@@ -66,6 +66,21 @@
         done += (size_t)n;
     }
     return 0;
+}
+
+/* Writes text to fd, a mark's file, from where it stands: the end of the
+** mark's last whole line. What a line cut short left after it goes first,
+** and a write that fails leaves nothing of text. 0, or -1 with errno. */
+int write_on(int fd, const std::string &text)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ftruncate(fd, at) != 0) return -1;
+    if (write_all(fd, text) == 0) return 0;
+    int e = errno;
+    lseek(fd, at, SEEK_SET);
+    (void)!ftruncate(fd, at); /* should it fail, the next append cuts there first */
+    errno = e;
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
     }
     if (mark.fd < 0) return 0;
     uint32_t check = mark.check;
-    if (write_all(mark.fd, mark_seal(text, check)) != 0) return -1;
+    if (write_on(mark.fd, mark_seal(text, check)) != 0) return -1;
     mark.check = check;
     return 0;
 }
@@ -163,7 +178,10 @@
     /* A link at that name is never one the program made; one that points
     ** nowhere goes (a mark begun there would make its target). */
     wf_drop_dangling(fresh.c_str());
-    fd = wf_open(path.c_str(), O_RDONLY);
+    /* Opened to be written too, so that mark_append can go on with it; one
+    ** that may not be written is still taken, to be read. */
+    fd = wf_open(path.c_str(), O_RDWR);
+    if (fd < 0 && errno != ENOENT) fd = wf_open(path.c_str(), O_RDONLY);
     if (fd < 0 && errno == ENODEV) {
         mark.path = path;
         body = wf_reason(ENODEV);
@@ -176,10 +194,23 @@
     }
     char buf[4096];
     std::string sealed, why;
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) sealed.append(buf, (size_t)n);
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) sealed.append(buf, (size_t)n);
+    int e = errno;
     mark.path = path;
     mark.fd = fd;
-    if (mark_unseal(sealed, body, why) == 0) return MARK_FOUND;
+    if (n < 0) {
+        why = std::string("it cannot be read: ") + std::strerror(e);
+    } else if (mark_unseal(sealed, body, why) == 0) {
+        /* An append goes on from the last whole line and its check. */
+        mark.check = 0;
+        std::string whole = mark_seal(body, mark.check);
+        lseek(fd, (off_t)whole.size(), SEEK_SET);
+        return MARK_FOUND;
+    }
+    /* At its end, so that nothing is ever cut from a mark refused. */
+    lseek(fd, 0, SEEK_END);
     body = why;
     return MARK_DAMAGED;
 }
